The tests for the JSON form of a run record leave gaps. The decoding cases ask whether a document is accepted, but not which record comes out of it, so a field read wrongly would go unnoticed. Make accepted documents prove their resulting record, including a byte count of zero and the largest signed 64-bit one. Cover each required key when missing and when null, each optional key in the same two ways, and every kind and status name. Stored history depends on this form, so a change in how it is read should fail here.

The weak point is the body of the decoding loop. Each case changes a copy of the valid JSON through `c.edit`, then calls `j.get<RunRecord>()` and casts the result to void. The only thing that survives the call is `ok`, which tells whether a `Json::exception` was thrown. The record itself is thrown away, so a case marked as decoding passes for any record at all, as long as nothing throws.

Two of the existing cases show what that costs. The case named "null jobID reads as none" makes a promise about the value, yet nothing looks at `jobID` afterwards. If the decoder turned a null into an all-zero `UUID`, the case would still pass. The case "lower-case ids" has the same problem: it shows that the text is accepted, but not that it gives the identifier it spells.

I want each accepted case to state the record it must give. Most of them must give exactly `sample()`, because the change to the JSON is a null for a key that is absent anyway, or a key that the decoder ignores. So `Case` gets a fourth member, `change`, which turns `sample()` into the expected record and defaults to `nullptr`. The cases that expect the plain sample, and the refused ones, can then stay as they are written.

An alternative is to replace `decodes` with an optional expected record. That would touch every row of the table for little gain, and the refused cases would each have to spell out an empty value. With the extra member, the loop builds `expected` from `sample()`, applies `change` if there is one, and compares the two records. The default member initialiser keeps `Case` an aggregate, so rows with three entries still compile.

Take the lower-case id as an input. The JSON carries `11111111-2222-3333-4444-55555555555a`. Under the present loop the decoded record is dropped, so an id that had lost its last digit would pass. Under the new loop the expected id is parsed from the same text with a final capital `A`, and the comparison requires the two to be equal. `UUID::parse` is case-insensitive, so both spellings give the same sixteen bytes.

The same mechanism lets me pin two values of `bytes` that are easy to get wrong. Zero is a real count and must not be confused with no count, so the case expects `bytes` to hold 0 rather than to be empty. The other one is the largest `std::int64_t`, 9223372036854775807. It must be accepted and come back unchanged, which guards against a limit check that is off by one.

The names of kinds and statuses belong here too, because they are stored text. The sample uses `backup` and `running`, and the finished record uses `import` and `failed`. That leaves `restore`, `succeeded` and `cancelled`, so I give each of these its own decoding case with the enumerator it must produce. The enumerations use one table of names for both directions, so a renamed entry is caught by reading alone. I also add a refused case for `Backup`, since the names are case-sensitive for kinds just as they are for statuses.

Required keys deserve a systematic check rather than a few more rows. The comparison in `RunningRecordLeavesAbsentKeysOut` shows that a running record writes exactly eight keys: `id`, `kind`, `connectionID`, `title`, `path`, `startedAt`, `status` and `scheduled`. None of them is optional in the struct. A test can therefore walk over the sample's own JSON, erase one key at a time and expect a `Json::exception`, then set that key to null and expect the same.

Deriving the list from the JSON has one danger: if the sample lost a key, the loop would quietly check less. An assertion that the object has eight entries closes that hole. It also means that someone who adds a required field gets it covered after updating one number. The failure message names the key and says whether it was missing or null, because otherwise a failure inside the loop would be hard to place.

Optional keys need a different starting point. Setting `message` to null in a record that has no message proves little, because none is the result either way. The stronger check begins with a record in which `jobID`, `finishedAt`, `bytes` and `message` are all set, clears one key, and expects that single field to be empty while the others keep their values. I do this once with null and once with the key erased, since `optional` treats the two alike.

The round-trip test already builds such a record, so I turn its setup into a helper named `finished()` and let both tests call it. Copying the setup would be worse, because the two copies could drift apart when a field is added. The random job id remains safe: each test calls the helper once and compares against that record or a copy of it. The comment about the random id has to say so, as it now speaks for more than one test.

With the helper in place, the round-trip test can also say more about what is written. At present it checks the text of `kind`, `finishedAt` and `bytes` and then compares the decoded record. A field stored under a wrong key in both directions would survive that comparison. So I check `jobID`, `status` and `message` by key as well, and that the object has twelve entries, which are the eight required and the four optional ones. The running record gets a plain decode check too, because until now it is only compared as JSON.

I leave some things out on purpose. A negative byte count is a doubtful input, and the contract in the header does not say whether it is refused, so a test would only guess. I also do not assert anything about how `status` and `finishedAt` relate. Clearing `finishedAt` on a failed run must still decode, because the header names only missing keys, wrong types and unknown raw values as reasons to throw.

Finally, the includes and the opening comment have to follow. The table uses `std::function` already and now names `std::int64_t` and `std::numeric_limits`, so I include `<functional>`, `<cstdint>` and `<limits>` directly instead of leaning on other headers. The opening comment describes the tests one by one, which no longer matches, so it should describe the two starting records and what the tests cover together. Nothing outside the tests has to change, because every new expectation follows from the contract that the decoder already states.

@@ -1,11 +1,15 @@
 /*
  * Checks how the record of one run is written, read and compared. All tests start from sample(), a
- * run that is still going, and change it from there: one fills in the optional fields and makes a
- * round trip, one edits the JSON case by case, and one looks at duration, equality and hash.
+ * run that is still going, and change it from there; finished() is that run after its end, with the
+ * optional fields filled in. Together they cover what is written, which record is read back, which
+ * JSON is refused, and duration, equality and hash.
  */
 #include "core/model/run_record.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quarn {
 namespace {
@@ -34,12 +38,14 @@
         "connectionID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","title":"Nightly",
         "path":"/backups/nightly/2025-03-01","startedAt":"2025-03-01T02:30:00Z","status":"running",
         "scheduled":true})"));
-}
-
-TEST(RunRecord, FinishedRecordRoundTrips) {
+    EXPECT_EQ(j.get<RunRecord>(), sample());
+}
+
+// The same run after its end, as a failed import with every optional field set.
+RunRecord finished() {
     auto r = sample();
-    // A random id is fine here, as the record is compared with itself after the round trip and not
-    // with fixed text.
+    // A random id is fine here, as each test compares the record with itself or a copy of it and
+    // not with fixed text.
     r.jobID = UUID::random();
     r.kind = RunRecord::Kind::import;
     // 02:30:00 plus 90 seconds gives the 02:31:30 expected below.
@@ -49,11 +55,59 @@
     // up.
     r.bytes = 9'000'000'000'000;
     r.message = "MySQL Error 1045";
+    return r;
+}
+
+TEST(RunRecord, FinishedRecordRoundTrips) {
+    const auto r = finished();
     Json j = r;
+    // The eight required keys and the four optional ones.
+    EXPECT_EQ(j.size(), 12u);
+    EXPECT_EQ(j["jobID"].get<std::string>(), r.jobID->uuidString());
+    EXPECT_EQ(j["status"], "failed");
+    EXPECT_EQ(j["message"], "MySQL Error 1045");
     EXPECT_EQ(j["kind"], "import");
     EXPECT_EQ(j["finishedAt"], "2025-03-01T02:31:30Z");
     EXPECT_EQ(j["bytes"], 9'000'000'000'000);
     EXPECT_EQ(j.get<RunRecord>(), r);
+}
+
+// A running record writes its required keys and no others, so its own JSON serves as the list.
+TEST(RunRecord, RequiredKeysMustBePresentAndNotNull) {
+    const Json base = sample();
+    EXPECT_EQ(base.size(), 8u);
+    for (const auto& item : base.items()) {
+        Json j = base;
+        j.erase(item.key());
+        EXPECT_THROW((void)j.get<RunRecord>(), Json::exception) << "missing " << item.key();
+        j[item.key()] = nullptr;
+        EXPECT_THROW((void)j.get<RunRecord>(), Json::exception) << "null " << item.key();
+    }
+}
+
+// Starts from a record with every optional field set, so that a cleared key makes a difference and
+// the other fields can be seen to keep their values.
+TEST(RunRecord, OptionalKeysMayBeNullOrMissing) {
+    const auto full = finished();
+    struct Case {
+        const char* key;
+        std::function<void(RunRecord&)> clear;
+    };
+    const Case cases[] = {
+        {"jobID", [](RunRecord& r) { r.jobID.reset(); }},
+        {"finishedAt", [](RunRecord& r) { r.finishedAt.reset(); }},
+        {"bytes", [](RunRecord& r) { r.bytes.reset(); }},
+        {"message", [](RunRecord& r) { r.message.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto expected = full;
+        c.clear(expected);
+        Json j = full;
+        j[c.key] = nullptr;
+        EXPECT_EQ(j.get<RunRecord>(), expected) << "null " << c.key;
+        j.erase(c.key);
+        EXPECT_EQ(j.get<RunRecord>(), expected) << "missing " << c.key;
+    }
 }
 
 // Optional keys may be null, required ones may not. Values are not converted: text, a fraction or
@@ -68,13 +122,28 @@
         // altogether.
         std::function<void(Json&)> edit;
         bool decodes;
+        // Turns sample() into the record that an accepted case must give; left out where the result
+        // is sample() itself.
+        std::function<void(RunRecord&)> change = nullptr;
     };
     const Case cases[] = {
         {"as written", [](Json&) {}, true},
         {"null message reads as none", [](Json& j) { j["message"] = nullptr; }, true},
         {"null jobID reads as none", [](Json& j) { j["jobID"] = nullptr; }, true},
         {"unknown keys are ignored", [](Json& j) { j["extra"] = 1; }, true},
-        {"lower-case ids", [](Json& j) { j["id"] = "11111111-2222-3333-4444-55555555555a"; }, true},
+        {"lower-case ids", [](Json& j) { j["id"] = "11111111-2222-3333-4444-55555555555a"; }, true,
+         [](RunRecord& r) { r.id = *UUID::parse("11111111-2222-3333-4444-55555555555A"); }},
+        {"kind restore", [](Json& j) { j["kind"] = "restore"; }, true,
+         [](RunRecord& r) { r.kind = RunRecord::Kind::restore; }},
+        {"status succeeded", [](Json& j) { j["status"] = "succeeded"; }, true,
+         [](RunRecord& r) { r.status = RunRecord::Status::succeeded; }},
+        {"status cancelled with two l", [](Json& j) { j["status"] = "cancelled"; }, true,
+         [](RunRecord& r) { r.status = RunRecord::Status::cancelled; }},
+        {"zero bytes", [](Json& j) { j["bytes"] = 0; }, true, [](RunRecord& r) { r.bytes = 0; }},
+        {"bytes at the Int64 maximum",
+         [](Json& j) { j["bytes"] = std::numeric_limits<std::int64_t>::max(); }, true,
+         [](RunRecord& r) { r.bytes = std::numeric_limits<std::int64_t>::max(); }},
+        {"kind in another case", [](Json& j) { j["kind"] = "Backup"; }, false},
         {"status canceled with one l", [](Json& j) { j["status"] = "canceled"; }, false},
         {"status in another case", [](Json& j) { j["status"] = "Running"; }, false},
         {"unknown kind", [](Json& j) { j["kind"] = "copy"; }, false},
@@ -97,7 +166,10 @@
         c.edit(j);
         bool ok = true;
         try {
-            (void)j.get<RunRecord>();
+            const auto r = j.get<RunRecord>();
+            auto expected = sample();
+            if (c.change) c.change(expected);
+            EXPECT_EQ(r, expected) << c.name;
         } catch (const Json::exception&) {
             // Only JSON exceptions count as a refusal. A bad UUID or date must be reported as one
             // too, since another exception type would leave the loop and fail the test.
